Bullet prefabs can only carry one usable trail, and it has to sit on the bullet's own object. A trail on a child part, or a second one, is not reset when the bullet is pooled, so a quickly reused bullet can draw a streak from its last flight. Every trail in the bullet's tree should be cleared and switched on or off with the bullet, as the single one is today.

`Awake` fills `trail` with `GetComponent<engine::TrailRenderer>()`, which returns the first match on the bullet's own object. `OnEnable` clears that trail and switches it on, and `OnDisable` clears it and switches it off. Any other trail in the bullet's tree is untouched by both hooks. If the prefab has its trail only on a child, `trail` is empty and both `if (trail)` blocks are skipped. The comment in `OnEnable` already names the consequence: a reused bullet draws a streak from where its last flight ended.

Take a bullet with one trail on a child, whose flight ends at z = 10 and which is reused from z = 0 a tenth of a second later. `TrailRenderer` keeps a point for `time` seconds, 0.25 by default, so the points near z = 10 are still alive and the ribbon runs back across the scene. With the new behaviour the child trail is emptied when the bullet is disabled and again when it is enabled, so it starts the new flight with no points. A bullet with a single trail on its own object gets the same calls in the same order as now.

I put the clear-and-switch pair in one local helper that takes the wanted state, and let it visit the tree with `ForEachComponentInChildren`. Collecting the trails once in `Awake` would need a new list member, and the class declaration stays as it is. `GetComponentsInChildren` would build a vector on every enable and disable, which is wasteful for a pooled shot, whereas the visiting form gathers nothing. The walk covers the bullet's own object first, so the existing case needs no separate branch.

The walk has to include inactive objects. Without that flag, `ForEachComponentInChildren` returns at once when the object is not active in the hierarchy, and that may already be so while `OnDisable` runs. A consequence is that a child trail whose own switch the prefab leaves off is turned on when the bullet is enabled, which is what already happens to the trail on the bullet itself. A prefab that wants a part's trail to stay dark can deactivate that child object, because the helper changes only the component's switch.

The public `trail` field stays and is still filled in `Awake`, since other code may read it, but the two hooks stop using it. Code that points `trail` at a renderer outside the bullet's tree would lose the reset; that is improbable, but it should be checked. A test should build a bullet with one trail on its own object and one on a child, give both some points, and deactivate the bullet. Both trails should then have a `positionCount()` of 0 and be disabled. After reactivation both should be enabled and still empty.

@@ -21,12 +21,25 @@
 // Positions summed step by step drift by a few ulps; a range reached within this counts.
 constexpr float kTravelSlack = 1e-4f;
 
+// Empties every trail of the bullet, on its own object or on a part below it, and switches it on
+// or off. Inactive objects are included, since the tree may already be inactive in OnDisable.
+void SwitchTrails(engine::GameObject& bullet, bool on) {
+    bullet.ForEachComponentInChildren<engine::TrailRenderer>(
+        [on](engine::TrailRenderer& each) {
+            each.Clear();
+            each.SetEnabled(on);
+        },
+        /*includeInactive=*/true);
+}
+
 }  // namespace
 
 void Bullet::Awake() {
     ZorvikBehaviour::Awake();
     preservedData =
         std::make_shared<BulletData>(bulletData ? bulletData->ExtractData() : BulletData{});
+    // Only the first trail on the bullet's own object, kept for code that reads the field;
+    // SwitchTrails looks up the trails of the whole tree itself.
     trail = GetComponent<engine::TrailRenderer>();
     collider = GetComponent<engine::Collider>();
 }
@@ -38,19 +51,13 @@
     if (collider) collider->SetEnabled(true);
     // The range is measured from here, so the bullet has to be in place before it is enabled.
     startingPosition = transform().position();
-    if (trail) {
-        // A reused bullet would otherwise draw a streak from where its last flight ended.
-        trail->Clear();
-        trail->SetEnabled(true);
-    }
+    // A reused bullet would otherwise draw a streak from where its last flight ended.
+    SwitchTrails(gameObject(), true);
 }
 
 void Bullet::OnDisable() {
     ZorvikBehaviour::OnDisable();
-    if (trail) {
-        trail->Clear();
-        trail->SetEnabled(false);
-    }
+    SwitchTrails(gameObject(), false);
 }
 
 // Call it after enabling, since OnEnable overwrites bulletData. The record should belong to this
